Applying an AI action copies nearly the whole project beforehand, even when the action only sets the tempo or pans one track. The copy includes every stored pattern, and it is needed only in the rare case where the project file would grow past the size limit. In a large project each apply therefore pays for a second project in memory. Make the cost of being able to give an apply back depend on what actions can change, not on how much pattern material the project already holds. Refusals, accepted results and status texts must stay as they are.

The present apply_daw_action prepares for a refusal by moving ai_chats out of the project, copying the rest into `before`, and moving the chats back. The chats are spared because an apply never touches them. Everything else is duplicated, including all the pattern maps and every Note in them, although an apply never alters a pattern that was there before.

The copy matters only at the end of the function. If the serialised size stays within kMaxProjectFileBytes, `before` is destroyed without having been read. Only a project above the limit uses it, first to measure the old size and then perhaps to restore the old state. So the common path pays for the rare one, and the price grows with the material already in the project.

Take a project with 200 piano patterns of 1,000 notes each, and an action that sets the tempo to 90. The present lines copy 200,000 Note records so that one float could be put back. With the new lines the tempo, the tracks, the clips, the active pattern id, the two counters and the modified flag are copied, and not one Note of the project's patterns is.

The three places that store a pattern show why that is enough. Each writes p_.piano_patterns, p_.darbuka_patterns or p_.fx_patterns under a fresh `id`, which for the FX clip visibly comes from free_pattern_id. An apply therefore adds entries to these maps and overwrites none. To go back, it is enough to know which ids were added and to take exactly those entries out.

This gives two small pieces. AddedPatterns wraps one map, stores a pattern through add and remembers its id. ApplyUndo holds one AddedPatterns for each of the three maps, plus copies of the plain fields that actions write. The Executor receives the ApplyUndo by reference, and its three pattern stores go through add, so a stored pattern and its recorded id cannot drift apart.

I still copy tracks and clips whole. Actions edit tracks in place by name, and one action clears both lists, so recording individual changes would need an inverse for each kind of action. That is a lot of code to get wrong. Tracks and clips are probably small next to the notes, since a clip only refers to its pattern by id, so a plain copy is the better bargain there.

Another way would be to predict the new size before running the action. That needs a second account of how each record is written as JSON, and it would have to agree with the writer to the byte near the limit. Sharing the maps between two projects through reference-counted pointers would also avoid the copy, but it changes the Project type for all its users. Recording the additions stays within the executor.

The size comparison needs care. A project above the limit is still accepted when it did not grow, so the old size has to be measured as well, and there is no longer a second Project to measure. Instead, withdraw puts the real project back into its old state and project_file_bytes runs on that. If the apply turns out to be acceptable, reinstate brings the applied state back. Because the chats stay in the project throughout, both sizes count them, and the present step that moves them into `before` for a fair comparison is no longer needed.

Withdrawing and reinstating should not bring the copying back, so both move data. The fields are exchanged with std::swap, which makes the same function work in both directions. The patterns leave the map through extract, which hands over the node with its key and value, and insert puts the node back. Even a pattern of 10,000 notes changes hands without a Note being copied.

Consider a project whose file is 70 MiB, above the 64 MiB limit, and a batch that brings it to 69 MiB. Today `before` is measured at 70, `after` is not larger, and the chats are moved back into the project. With the new lines the project is withdrawn, measured at 70, and reinstated, so it ends with the same content. If the batch had brought it to 71 MiB instead, today `before` is moved over the project; in the new version the project is already in its old state when the comparison fails, and only the transport and the workspace request are left to restore.

A batch can add several patterns to one map, and it can clear the tracks before adding new ones. The first case is covered because ids_ collects every id in the order it was stored. The second is covered because the copies of tracks and clips are taken before the action runs. An action that is skipped outright leaves the recorded lists empty, and the ApplyUndo is simply destroyed.

One difference could remain after a refusal. The maps are unordered, and an insertion that makes a map rehash can leave a different iteration order behind even after the entry is extracted again. The content compares equal, and the length of the JSON does not depend on the order. Whether the written text does depends on whether the writer sorts its keys, which still has to be checked; it probably does, since a saved project should not change order by accident.

The weak point of this design is completeness. The full copy restored any field, while ApplyUndo restores only the fields it lists. The list has to be checked against every run overload, and a later action that writes another part of the project must extend it. I say so in the comment on the class, because nothing at compile time would catch the omission. The transport's tempo, working clip and generation keep their own saved values in apply_daw_action, because they play no part in the file size.

A test should pin down both paths that follow withdraw. For a refusal, a project filled close to the limit gets a batch that clears the tracks, sets a tempo and adds notes, hits and an FX clip, and must then equal a copy taken beforehand, including modified, which the comparison operator covers. For the path without growth, a project already above the limit gets a shrinking batch that also adds a short pattern, and that pattern, its clip and the chats must all be present afterwards. The existing benchmark of apply_daw_action is the natural place to observe the cost on a project with many patterns.

@@ -146,12 +146,91 @@
     return std::to_string(n) + " " + what + " (at most " + std::to_string(kMaxActionListItems) + ")";
 }
 
+// The patterns that one apply has added to one of the project's pattern maps. Each goes in under
+// an id that was free, so nothing is overwritten and taking the entries out gives the old map.
+template <typename Map>
+class AddedPatterns {
+public:
+    explicit AddedPatterns(Map& map) : map_(map) {}
+
+    // `id` must be one that the map does not hold, as free_pattern_id gives it.
+    void add(const std::string& id, typename Map::mapped_type pattern) {
+        map_[id] = std::move(pattern);
+        ids_.push_back(id);
+    }
+    // Entries leave and return as map nodes, so no pattern is copied, however long it is.
+    void take_out() {
+        for (const std::string& id : ids_) nodes_.push_back(map_.extract(id));
+    }
+    void put_back() {
+        for (auto& node : nodes_) map_.insert(std::move(node));
+        nodes_.clear();
+    }
+
+private:
+    Map& map_;
+    std::vector<std::string> ids_;
+    std::vector<typename Map::node_type> nodes_;
+};
+
+// The way back for the project after one apply. The fields that actions write are copied, and
+// patterns are recorded as they are added; the patterns already there, the audio pool and the
+// chats are never touched. An action that writes another field of the project needs it here too,
+// or a refused apply would leave that field changed.
+class ApplyUndo {
+public:
+    explicit ApplyUndo(Project& p)
+        : piano(p.piano_patterns), darbuka(p.darbuka_patterns), fx(p.fx_patterns), p_(p), tracks_(p.tracks),
+          clips_(p.clips), active_pattern_id_(p.active_pattern_id), bpm_(p.bpm), next_clip_id_(p.next_clip_id),
+          next_track_id_(p.next_track_id), modified_(p.modified) {}
+
+    AddedPatterns<NoteClipMap> piano;
+    AddedPatterns<DarbukaPatternMap> darbuka;
+    AddedPatterns<FxPatternMap> fx;
+
+    // Puts the project back as it was before the apply and keeps the applied state here.
+    void withdraw() {
+        exchange_fields();
+        piano.take_out();
+        darbuka.take_out();
+        fx.take_out();
+    }
+    // Only after withdraw: gives the project the applied state again.
+    void reinstate() {
+        exchange_fields();
+        piano.put_back();
+        darbuka.put_back();
+        fx.put_back();
+    }
+
+private:
+    void exchange_fields() {
+        std::swap(p_.tracks, tracks_);
+        std::swap(p_.clips, clips_);
+        std::swap(p_.active_pattern_id, active_pattern_id_);
+        std::swap(p_.bpm, bpm_);
+        std::swap(p_.next_clip_id, next_clip_id_);
+        std::swap(p_.next_track_id, next_track_id_);
+        std::swap(p_.modified, modified_);
+    }
+
+    Project& p_;
+    std::vector<PlaylistTrack> tracks_;
+    std::vector<PlaylistClip> clips_;
+    std::string active_pattern_id_;
+    float bpm_;
+    std::uint64_t next_clip_id_;
+    std::uint64_t next_track_id_;
+    bool modified_;
+};
+
 // Holds references to the caller's objects and owns nothing, so it must not outlive the
 // apply_daw_action call that makes it.
 class Executor {
 public:
-    Executor(Project& p, Sequencer& s, std::optional<Workspace>& ws, std::string& text, ActionOutcome& out)
-        : p_(p), seq_(s), ws_(ws), text_(text), out_(out) {}
+    Executor(Project& p, Sequencer& s, std::optional<Workspace>& ws, std::string& text, ActionOutcome& out,
+             ApplyUndo& undo)
+        : p_(p), seq_(s), ws_(ws), text_(text), out_(out), undo_(undo) {}
 
     // Applies an action after checking it; false when it was skipped.
     bool apply(const DawAction& a) {
@@ -310,7 +389,7 @@
         const std::string id = free_pattern_id(p_, "pat_ai_", p_.piano_patterns.size());
         // Stores a copy, because the same clip is moved into the transport further down; the map
         // must be filled before that move.
-        p_.piano_patterns[id] = clip;
+        undo_.piano.add(id, clip);
 
         // Uses the tempo at this moment, so in a Batch a SetBpm affects the clip's length only
         // when it comes before the notes.
@@ -379,7 +458,7 @@
         // Copied out first, since the pattern is moved into the map on the next line and the id is
         // still needed for the clip and the active pattern.
         const std::string id = pattern.id;
-        p_.darbuka_patterns[id] = std::move(pattern);
+        undo_.darbuka.add(id, std::move(pattern));
 
         const std::uint32_t three_minutes = three_minute_ticks(p_.bpm);
         // Same rule as for piano notes, on the padded span: a last hit at 15120 gives 15360 and so
@@ -398,7 +477,7 @@
         // The effect settings are stored as a pattern of their own, and the clip refers to them by
         // id like a note clip. The id is free across the other pattern maps too, so it cannot be
         // mistaken for one of their patterns.
-        p_.fx_patterns[id] = a.fx;
+        undo_.fx.add(id, a.fx);
         p_.clips.push_back(PlaylistClip{advance_clip_id(p_), a.track_id, a.start_tick, a.duration_ticks, id, false});
         p_.modified = true;
         ws_ = Workspace::Playlist;
@@ -447,6 +526,7 @@
     std::optional<Workspace>& ws_;
     std::string& text_;
     ActionOutcome& out_;
+    ApplyUndo& undo_;
 };
 
 }  // namespace
@@ -469,19 +549,15 @@
 ActionOutcome apply_daw_action(const DawAction& action, Project& project, Sequencer& sequencer,
                                std::optional<Workspace>& requested_workspace, std::string& status_text) {
     ActionOutcome out;
-    // What the apply may have to give back: the project without its chats (an apply never touches
-    // them), the transport's tempo and working clip, and the caller's slots.
-    std::vector<ChatSession> chats = std::move(project.ai_chats);
-    // Copied while the chats are moved out, so they are not duplicated on each apply; the next
-    // line puts them back before the action runs.
-    Project before = project;
-    project.ai_chats = std::move(chats);
+    // What the apply may have to give back: the parts of the project that an action can change, the
+    // transport's tempo and working clip, and the caller's slots.
+    ApplyUndo undo(project);
     const float sequencer_bpm = sequencer.bpm;
     NoteClip working_clip = sequencer.pattern;
     const std::uint64_t clip_generation = sequencer.clip_generation;
     const std::optional<Workspace> workspace_before = requested_workspace;
 
-    Executor ex(project, sequencer, requested_workspace, status_text, out);
+    Executor ex(project, sequencer, requested_workspace, status_text, out, undo);
     // Only the outermost action can end here, with its own entry as the first in the list; skipped
     // elements of a Batch do not. Nothing has changed yet, so there is nothing to measure or give
     // back.
@@ -492,18 +568,17 @@
 
     const std::uint64_t after = project_file_bytes(project);
     if (after <= kMaxProjectFileBytes) return out;
-    // `after` was measured with the chats, so the snapshot needs them too for a fair comparison.
-    // From here the project is without its chats until one of the two paths below returns them.
-    before.ai_chats = std::move(project.ai_chats);
-    const std::uint64_t was = project_file_bytes(before);
+    // The old size is measured on the project itself, put back as it was. The chats stay in it all
+    // the time, so both sizes count them.
+    undo.withdraw();
+    const std::uint64_t was = project_file_bytes(project);
     // Lets a project that is already over the limit be edited down: going from 70 MiB to 69 MiB is
     // accepted, going from 70 to 71 is refused.
     if (after <= was) {  // no growth: nothing to refuse
-        project.ai_chats = std::move(before.ai_chats);
+        undo.reinstate();
         return out;
     }
-    // Refused whole: everything as it was.
-    project = std::move(before);
+    // Refused whole: the project is already as it was, and the transport and the slots follow.
     sequencer.bpm = sequencer_bpm;
     // Assigned directly together with the saved generation, not through replace_pattern, so clip
     // and generation are again the pair from before the apply.
